Several file cache tests can pass even when the behaviour they describe is broken. The test for warnings kept from a read without a list does not show that its second read is a hit. The refused-size test compares against a snapshot whose values are not checked. The clear test does not show that there was anything to reset. The concurrent test accepts a cache that stores nothing at all. These tests should fail in such cases, and should show that surviving entries still answer correctly, because a regression could otherwise go unnoticed. The cache itself stays unchanged.

These tests share one fault: each checks an outcome that a broken cache can also produce. The clearest case is the test that reads a file without a warnings list and then reads it again with one. Its comment calls the second read a hit and concludes that the warning must have been stored, but the lines check just the resulting warnings. If the second read were a miss, the file would be decoded again, the same single warning would come out, and the test would pass although nothing had been stored.

The counters settle this. After the first read I expect `Stats{1, 2048, 0, 1, 0}`, and after the second `Stats{1, 2048, 1, 1, 0}`. A cache that forgot the entry would report no hits and two misses after the second read, so the present lines accept it and the new comparison rejects it. I check the counters before the warning itself, so that a failure names the real cause first.

The refused-size test has a similar hole. It takes `before` after `set_file_cache_size(5)` and compares it with the statistics at the end, where the comment says the limit must still be 5. If the call with 5 had no effect, `max_size` would be 2048 in both snapshots and the comparison would succeed. The hit counter is also zero in that snapshot, so a refusal that wrongly reset the hits would leave no trace. One repeated read of `f[0]` and a literal expectation of `Stats{2, 5, 1, 2, 0}` close both holes. I use `ASSERT_EQ` there because the rest of the test means little when its starting point is wrong.

Equal statistics also say little about the entries themselves, since a count of two does not prove that both files can still be served. After the refusals I therefore read both files again, compare their text, and expect `Stats{2, 5, 3, 2, 0}`. The two extra hits with an unchanged miss count show that the entries survived. I keep the comparison with `before` as it is, because it is the direct statement that a refusal changes nothing.

The clear test expects zeros after `clear_file_cache()`, which only means something if the numbers were nonzero beforehand. If the reads before the clear stopped producing a hit or an eviction, the zeros would be trivially true for that counter. Expecting `Stats{2, 2, 1, 3, 1}` just before the clear makes that precondition part of the test, and the existing expectation of `Stats{0, 2, 0, 0, 0}` then proves a real reset.

The concurrent test is the weakest. Take a cache that stores nothing: all 1800 reads are misses, and size and evictions are both zero. The sum of hits and misses is still 1800, zero is at most 3, and zero plus zero is at most 1800, so the three statistics checks hold. The threads read eight files through a limit of three, so the cache must end exactly full. Each file must also have been inserted at least once, so size plus evictions must be at least 8. The upper bound against the misses stays, because it covers two threads missing the same key at once.

I considered requiring a minimum number of hits from the threads, but that depends on how they interleave and could make the test flaky. Instead, once they have finished, the main thread reads the eight files in order. Whatever order the threads left behind, a correct least-recently-used cache then holds f5, f6 and f7. Reading those three must return their own names, raise the hits by exactly three and leave the misses and evictions alone. This also catches a recency order that was damaged under contention but still gives plausible totals.

The new expectations are deterministic, including those after the threads, because they rely on bounds that hold for any schedule or on reads from a single thread. They follow from the documented least-recently-used behaviour and from the counting rules these tests already rely on, so the cache needs no change. I repeat the style of comparing a whole `Stats` value where I can, since a failure then prints all five numbers together.

@@ -107,10 +107,13 @@
 TEST_F(FileCache, WarningsOfAReadWithoutListAreKept) {
   const auto path = write("latin.cpy", "       MOVE 'caf\xE9' TO X.\n");
   (void)_cached_read_file(path);
-  // The first read had no list to fill, so this hit can only deliver the warning if it was stored
-  // along with the text.
+  EXPECT_EQ((stats()), (Stats{1, 2048, 0, 1, 0}));
+  // The first read had no list to fill, so a hit can only deliver the warning if it was stored
+  // along with the text. A second miss would decode the file again and produce the same warning,
+  // so the counters have to show that this read is a hit.
   std::vector<core::Diagnostic> warnings;
   (void)_cached_read_file(path, std::nullopt, &warnings);
+  EXPECT_EQ((stats()), (Stats{1, 2048, 1, 1, 0}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].text().find("Lossy decode of '" + path.string() + "' as ascii: 1 byte(s)"),
             std::string::npos);
@@ -210,7 +213,11 @@
   for (const auto& path : f)
     (void)_cached_read_file(path);
   set_file_cache_size(5);
+  // One repeat makes the hit counter nonzero, so a refusal that reset it would show.
+  (void)_cached_read_file(f[0]);
   const Stats before = stats();
+  // If the limit had not become 5, comparing two equal snapshots below would not reveal it.
+  ASSERT_EQ(before, (Stats{2, 5, 1, 2, 0}));
   for (const std::int64_t size : {std::int64_t{0}, std::int64_t{-3}}) {
     try {
       set_file_cache_size(size);
@@ -222,6 +229,10 @@
   }
   // A refused size must leave the limit at 5 and the entries and counters untouched.
   EXPECT_EQ(stats(), before);
+  // The counts alone don't show that both entries still answer, so each file is read once more.
+  EXPECT_EQ(_cached_read_file(f[0]), "f0.cpy");
+  EXPECT_EQ(_cached_read_file(f[1]), "f1.cpy");
+  EXPECT_EQ((stats()), (Stats{2, 5, 3, 2, 0}));
 }
 
 TEST_F(FileCache, ClearResetsEntriesAndCountersButKeepsTheLimit) {
@@ -232,6 +243,8 @@
   for (const auto& path : f)
     (void)_cached_read_file(path);
   (void)_cached_read_file(f[2]);
+  // The zeros after the clear prove a reset only if no counter was zero before it.
+  ASSERT_EQ((stats()), (Stats{2, 2, 1, 3, 1}));
   clear_file_cache();
   EXPECT_EQ((stats()), (Stats{0, 2, 0, 0, 0}));
   (void)_cached_read_file(f[2]);
@@ -297,9 +310,21 @@
   const Stats s = stats();
   // Each of the 6 * 300 = 1800 reads must be counted exactly once, as a hit or as a miss.
   EXPECT_EQ(s.hits + s.misses, kThreads * kReads);
-  EXPECT_LE(s.size, 3);
+  // Eight files went through a limit of three, so the cache has to end exactly full.
+  EXPECT_EQ(s.size, 3);
+  // Entries held plus entries evicted make up the insertions, at least one for each file.
+  EXPECT_GE(s.size + s.evictions, 8);
   // Two threads missing the same key at once insert one entry.
   EXPECT_LE(s.size + s.evictions, s.misses);
+
+  // The threads leave the eviction order to chance. One pass over all files in order makes it
+  // known again: f5, f6 and f7 remain, and reading them must give three hits and nothing else.
+  for (const auto& path : f)
+    (void)_cached_read_file(path);
+  const Stats settled = stats();
+  for (int i = 5; i < 8; ++i)
+    EXPECT_EQ(_cached_read_file(f[i]), "f" + std::to_string(i) + ".cpy");
+  EXPECT_EQ((stats()), (Stats{3, 3, settled.hits + 3, settled.misses, settled.evictions}));
 }
 
 }  // namespace
